The autostart entry tests spell out the same steps several times: starting a launcher and checking how it ends, running dex over the autostart folder, and catching the error of a refused write. In the launcher test, the long branch for refused folders also hides the launch checks that follow it. That test sets and clears NIMBREL_RECORD by hand, so a fatal assertion leaves the variable set for later tests. Please have each of these steps written once, make the launcher test easier to follow, and restore the variable however the test ends. Every present check must stay as strict.

The launcher test does two different jobs in one loop. For a folder whose name the launchers read alike, it writes the entry and starts it with gio, with a plain parser and with dex. For any other folder, it expects the write to be refused. The refusal sits inside `if (!c.entry)` as a long block with its own try and catch, its own dex run and a `continue`, so a reader has to get past all of it before reaching the launch checks.

The same steps also recur in other tests. `gio launch` on `entryPath()` is started in two places with the same limit of 60 seconds, and the argument list from the Exec line is started in the same way. dex is run over `host::autostart::folder()` twice, and the two calls differ only in `--wait` against `--dry-run`. Catching the error of a refused `writeRunValue` is written out once for `host::Error` and once for `host::RegistryError`.

There is a real weakness beside the repetition. The launcher test calls `::setenv` for `NIMBREL_RECORD` near its top and `::unsetenv` just before it prints its figures. Between the two calls are `ASSERT_` macros, and a failing one returns from the test body at once. The `::unsetenv` is then skipped, and the variable still names a file in a sandbox that no longer exists when the next test starts.

`testsupport::ScopedEnv` is made for this: it sets a variable and restores it when the object is destroyed. I use it for `NIMBREL_RECORD` in the launcher test, declared after the `record` path it reads. Its destructor runs on a normal end, on a fatal assertion and on an exception, so the explicit `::unsetenv` has no purpose any more. The variable now stays set while the figures are printed, which does not matter, because that `printf` does not read it.

For the launches I add `expectRun`, which starts an argument list, waits up to 60 seconds and compares `status == 0` with the outcome the caller wants. The default is success, which is what the launcher test needs for gio and for the parsed Exec line. The test with a removed program passes `present`, so its comparison is the one it makes today. An exit code of 3 fails a launch that should succeed, both under the present `EXPECT_EQ(gio.wait(...), 0)` and under the new comparison of false with true.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. To make up for that, the message names the first word of the command, the status and what the program wrote to standard error. In the launcher test, `SCOPED_TRACE(c.folder)` still names the folder, because a trace applies to failures raised in called functions too. The comparison on its own would only print a boolean, so putting the status in the message keeps the exit code readable.

For dex over the autostart folder I add `dexAtLogin`, which takes the one option that differs and returns the whole `Finished` result. The two callers want different parts of it: the refusal check reads only `err` for its message, while the test with the removed program joins `out` and `err`. Returning the result unchanged suits both. The direct call `dex --wait` on a single entry file stays as it is, since it neither searches a folder nor uses `--autostart`.

The error capture needs more care, because the two tests do not catch the same type. The folder name that is not UTF-8 must give a `host::RegistryError`, and a helper that caught `host::Error` for both would accept a wrong type there. I therefore make `writeError` a template over the caught type. Any other exception passes through it and fails the test, as it does today. It returns a copy of the error, so the caller can still read both `what()` and the path that `host::Error` carries.

When nothing is thrown, `writeError` returns an error whose text is "(no error)". The refusal branch already uses that text as its starting value. The UTF-8 test starts from an empty string today, so only its failure output becomes clearer. Neither text equals an expected message, so a write that wrongly succeeds still fails both tests.

With these in place, the refusal becomes `expectNoEntry`, which holds the expected message and the checks in their present order. It first writes an entry for a program elsewhere and asserts that the file exists. It then expects the text, the path, the missing entry and a dex run that records nothing. The order matters: without the earlier entry, the later `EXPECT_FALSE(fs::exists(entryPath()))` would not show that an old entry is taken away.

Moving an `ASSERT_TRUE` into a function changes what it ends, because it returns from that function only. Today a missing earlier entry stops the whole launcher test. I keep that by calling the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails fatally. The folder is then not counted in `refusedFolders` either, and the `EXPECT_` checks inside the helper go on being non-fatal.

Take the row whose folder is `mixed "$x" `y` \z 50%`, which is marked false. Under the present lines the loop enters the branch, fills `error` and `path` from the caught `host::Error`, and compares them with `refused` and `program`. Under the new lines `writeError<host::Error>(program)` returns that same error, and `what()` and `path()` are compared with the same two values. For the folder `caf\xe9` in the last test, the caught type is still `host::RegistryError`, and the expected text is the same "Failed to set data" message.

I considered splitting the launcher test in two, one for accepted folders and one for refused ones. That would break up the table and the single figures line that counts both groups, and it would need the recorder scripts and decoys set up twice. Moving only the refusal steps out gives most of the clarity while the table, the test name and the printed line stay as they are.

No new case is needed, since this concerns only how the tests are written. What has to hold afterwards is that each check still exists with the same expected value: success for both gio and the parsed command in the launcher test, an outcome equal to `present` in the removal test, and the exact error texts. The tests themselves pin that down, and I would run the whole group once in its usual order and once shuffled, since a leaked variable can only matter between tests.

@@ -114,6 +114,52 @@
             read += '%';
     }
     return read;
+}
+
+// Runs a launcher, or the command of an entry, to its end and expects it to succeed or, with
+// `succeeds` false, to fail.
+void expectRun(const std::vector<std::string>& argv, bool succeeds = true) {
+    hardening::Program program(argv);
+    const int status = program.wait(std::chrono::seconds(60));
+    EXPECT_EQ(status == 0, succeeds)
+        << argv.front() << " ended with " << status << ": " << program.errors();
+}
+
+// dex run over the autostart folder as at login: with "--wait" it starts the entries and waits
+// for them, with "--dry-run" it only says what it would start.
+testsupport::Finished dexAtLogin(const char* option) {
+    return testsupport::runProgram(
+        "dex", {"--autostart", option, "--search-paths", host::autostart::folder()});
+}
+
+// The error of type E that writing the Run value for a program raises; one that says
+// "(no error)" when the write succeeds.
+template <class E> E writeError(const std::string& program) {
+    try {
+        writeRunValue(program);
+    } catch (const E& e) {
+        return e;
+    }
+    return E("(no error)");
+}
+
+// Expects that no entry is written for a program: the write says why and names the program, the
+// entry written before goes, and nothing starts at login.
+void expectNoEntry(const Sandbox& sb, const std::string& program, const std::string& record) {
+    const std::string refused =
+        "The program's path holds a character that login launchers such as dex read differently "
+        "(\", $, `, \\, % or a control character), so it cannot be started at login: install it "
+        "into a folder whose path has none";
+    // An entry for a program elsewhere was there: it goes too.
+    writeRunValue(sb.path("dir with spaces/Nimbrel"));
+    ASSERT_TRUE(fs::exists(entryPath()));
+    const auto error = writeError<host::Error>(program);
+    EXPECT_EQ(error.what(), refused);
+    EXPECT_EQ(error.path(), program);
+    EXPECT_FALSE(fs::exists(entryPath()));
+    // At login nothing of this starts, under dex least of all.
+    const auto dex = dexAtLogin("--wait");
+    EXPECT_EQ(recorded(record, false), "(nothing ran)") << "dex: " << dex.err;
 }
 
 TEST(AutostartEntry, EveryLauncherRunsTheCleanerAndNothingElse) {
@@ -137,11 +183,7 @@
         {"mixed \"$x\" `y` \\z 50%", "mixed", false},
     };
     const std::string record = sb.path("record");
-    ::setenv("NIMBREL_RECORD", record.c_str(), 1);
-    const std::string refused =
-        "The program's path holds a character that login launchers such as dex read differently "
-        "(\", $, `, \\, % or a control character), so it cannot be started at login: install it "
-        "into a folder whose path has none";
+    testsupport::ScopedEnv recordEnv("NIMBREL_RECORD", record.c_str());
     int launched = 0, refusedFolders = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
@@ -155,24 +197,7 @@
         const std::string expected = program + "\nauto\n";
 
         if (!c.entry) {
-            // An entry for a program elsewhere was there: it goes too.
-            writeRunValue(sb.path("dir with spaces/Nimbrel"));
-            ASSERT_TRUE(fs::exists(entryPath()));
-            std::string error = "(no error)";
-            std::string path;
-            try {
-                writeRunValue(program);
-            } catch (const host::Error& e) {
-                error = e.what();
-                path = e.path();
-            }
-            EXPECT_EQ(error, refused);
-            EXPECT_EQ(path, program);
-            EXPECT_FALSE(fs::exists(entryPath()));
-            // At login nothing of this starts, under dex least of all.
-            const auto dex = testsupport::runProgram(
-                "dex", {"--autostart", "--wait", "--search-paths", host::autostart::folder()});
-            EXPECT_EQ(recorded(record, false), "(nothing ran)") << "dex: " << dex.err;
+            ASSERT_NO_FATAL_FAILURE(expectNoEntry(sb, program, record));
             ++refusedFolders;
             continue;
         }
@@ -180,8 +205,7 @@
         writeRunValue(program);
         EXPECT_EQ(testsupport::validateDesktopFile(entryPath()), "");
 
-        hardening::Program gio({"gio", "launch", entryPath()});
-        EXPECT_EQ(gio.wait(std::chrono::seconds(60)), 0) << gio.errors();
+        expectRun({"gio", "launch", entryPath()});
         EXPECT_EQ(recorded(record, true), expected) << "gio launch";
 
         const auto keys = host::readDesktopFile(entryPath());
@@ -192,8 +216,7 @@
                 exec = value;
         const auto argv = host::parseExec(exec);
         ASSERT_TRUE(argv) << exec;
-        hardening::Program plain(*argv);
-        EXPECT_EQ(plain.wait(std::chrono::seconds(60)), 0) << plain.errors();
+        expectRun(*argv);
         EXPECT_EQ(recorded(record, true), expected) << "Exec parsed by the Desktop Entry rules";
 
         // dex waits for the program it starts: what it ran has written its record.
@@ -201,7 +224,6 @@
         EXPECT_EQ(recorded(record, false), expected) << "dex: " << dex.err;
         ++launched;
     }
-    ::unsetenv("NIMBREL_RECORD");
     std::printf("[ figures ] %d program folders launched by gio, a plain parser and dex; %d "
                 "refused a login entry\n",
                 launched, refusedFolders);
@@ -218,8 +240,7 @@
     writeRunValue(program);
     // dex's view of the autostart folder: what it would start at login.
     const auto dexWouldRun = [] {
-        const auto dex = testsupport::runProgram(
-            "dex", {"--autostart", "--dry-run", "--search-paths", host::autostart::folder()});
+        const auto dex = dexAtLogin("--dry-run");
         return dex.out + dex.err;
     };
     for (const bool present : {true, false}) {
@@ -229,9 +250,7 @@
         }
         EXPECT_EQ(dexWouldRun(),
                   present ? "Executing command: " + program + " auto\n" : std::string());
-        hardening::Program gio({"gio", "launch", entryPath()});
-        const int status = gio.wait(std::chrono::seconds(60));
-        EXPECT_EQ(status == 0, present) << gio.errors();
+        expectRun({"gio", "launch", entryPath()}, present);
         EXPECT_EQ(recorded(record, present), present ? "RAN\n" : "(nothing ran)");
     }
 }
@@ -263,13 +282,8 @@
 TEST(AutostartEntry, AFolderNameThatIsNotUtf8GivesTheWriteError) {
     Sandbox sb;
     const std::string program = sb.path("caf\xe9/Nimbrel");
-    std::string error;
-    try {
-        writeRunValue(program);
-    } catch (const host::RegistryError& e) {
-        error = e.what();
-    }
-    EXPECT_EQ(error, "Failed to set data for 'Nimbrel'");
+    const auto error = writeError<host::RegistryError>(program);
+    EXPECT_STREQ(error.what(), "Failed to set data for 'Nimbrel'");
     EXPECT_FALSE(fs::exists(entryPath()));
 }
 
